When none of the candidate folders can hold the lock and socket, the problem text leaves out the facts needed to fix it. A folder that could not be created is only said not to exist. Wrong ownership, write permissions, missing write access and an overlong path are reported without uids, mode, system error or lengths. A relative TMPDIR, XDG_CACHE_HOME or HOME is dropped without a word, and so is the cache candidate when its location is unknown. The text should state these details after the existing wording, without changing which folder is chosen.

The text that FindInstanceFolder returns when it finds no usable folder is meant to tell somebody what to repair. Today it gives a verdict per folder and drops the evidence behind it. In most cases the code holds that evidence when it makes the decision: errno after a failed call, st_uid and st_mode after lstat or stat, and the number of bytes that fit. I want the sentence to carry those values.

The clearest loss is in makeFolders. It returns void, and on the first mkdir failure other than EEXIST it simply stops. After that, folderProblem calls lstat, gets ENOENT and answers "does not exist". That is true but misleading, because the program has just tried to make the folder. A read-only file system, a full disk and a parent without write permission all end in the same three words.

Take uid 1000 with create set, TMPDIR=/mnt/ro on an existing read-only mount, and HOME=/nonexistent. Today the reasons read "/mnt/ro/quillane-1000 does not exist, and /nonexistent/.cache/quillane-runtime does not exist". With the change, the first reason goes on with "because /mnt/ro/quillane-1000 cannot be made: Read-only file system". The second goes on with "because /nonexistent cannot be made: Permission denied", assuming an ordinary user may not create entries in the root folder. It also names the exact parent at which the walk stopped.

So makeFolders returns a string: empty when the walk reaches the end, otherwise the prefix that failed and the strerror text. I fetch the strerror text before I build the string, so that no allocation comes between mkdir and the reading of errno.

A mkdir failure must not become a refusal by itself. Some file systems may answer mkdir on an existing folder with something other than EEXIST, and today such a folder is still judged by folderProblem on its own merits. I keep that by passing the reason to folderProblem as `unmade` and using it only in the ENOENT branch. If the folder exists, the reason is dropped. If lstat fails in another way, "cannot be read: " with its own error stays the better explanation.

The alternative is to let the loop in FindInstanceFolder append the mkdir reason itself. The loop only receives finished text, though, so it would have to compare that text with "does not exist" to know whether the reason applies. I prefer to keep the decision next to the errno test. The new parameter defaults to an empty string, so a call with two arguments, for a folder the program does not make, remains valid and gets the plain wording.

The ownership check currently answers "belongs to another user". I add both uids, for example "its uid is 0, not 1000". This helps when the program runs with one user's HOME and another user's effective uid. I print numbers and not names, because a name lookup goes through the system's user database and may load further libraries. The header states that this code is there to run before any library of the toolkit is loaded, with plain system calls only.

The check for the 022 bits gets the mode as well, formatted as four octal digits in the form chmod takes. A folder with mode 0775 now says "can be written to by other users: its mode is 0775", and one with the sticky bit shows 1777. Masking with 07777 drops the file type bits, which would only confuse a reader. The formatting uses std::snprintf, so the file needs `<cstdio>`.

The access check also has a reason in errno that is thrown away. "cannot be written to" covers both a permission problem and a read-only mount, which need different remedies, so I append the strerror text in the same form as the other system errors in this function.

For the path length I compute the largest folder size that fits once and use it for both the test and the message. The present condition refuses when folder.size() + 1 + longest is at least the size of sun_path. That is the same as refusing when the folder is longer than that size minus longest minus 2, where the 2 stands for the slash and the terminating NUL. With uid 1000 and a 108-byte sun_path the limit is 86, so 86 bytes still pass and 87 are still refused.

As an example, an 80-byte TMPDIR with uid 1000 gives a 94-byte folder, because "/quillane-1000" adds 14 bytes. Today the user reads "has a path too long for a local socket" and has to guess how much shorter it must become. The new text continues with ": 94 bytes where at most 86 fit", which shows that the temporary folder has to lose at least eight bytes.

The environment variables are the other silent part. absoluteFromEnvironment treats a relative value as unset, which is a sensible fallback, but somebody who sets TMPDIR=tmp then reads about /tmp and finds no hint of the setting. I let the function add a clause to `ignored`, and the sentence appends it after the candidates: "; TMPDIR is ignored because "tmp" is not an absolute path". An unset or empty variable adds nothing. HOME is still read only when XDG_CACHE_HOME gives no path, so it is mentioned only when it is actually consulted. Similarly, the loop skips the cache candidate without a trace when neither variable is absolute, and it now adds "no cache folder is known". That candidate is second in the list, so a reason always stands before it and the ", and " joint is correct.

Every addition comes after the existing words of a reason, so anything that looks for "does not exist" or "can be written to by other users" inside the text still finds it. A comparison of the complete sentence would notice the difference, and that still has to be checked. The launcher calls FindInstanceFolder with false, so nothing is made there and a missing folder keeps the plain "does not exist". The startup code passes true and probably shows the problem text to the user, which is where the details pay off.

Tests should pin down the text for a candidate whose parent cannot be created, for a folder with mode 0775, and for a relative TMPDIR combined with two unusable candidates. The last one should also cover HOME and XDG_CACHE_HOME both unset, to see the cache remark. For the length, a folder exactly at the limit must be accepted, and one byte more must be refused with both numbers in the text. I would derive the limit in the test from sizeof(sockaddr_un::sun_path) and InstanceSocketName().size(), since both vary between systems and users. Finally, a test with create set to false should confirm that a missing folder is neither made nor described as a failed creation.

@@ -15,33 +15,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace quillane::platform {
 namespace {
 
-// An environment variable's value when it is an absolute path, else "".
-std::string absoluteFromEnvironment(const char* name) {
+// An environment variable's value when it is an absolute path, else "". A relative value also
+// adds a clause to `ignored`, which ends up in the problem sentence.
+std::string absoluteFromEnvironment(const char* name, std::string& ignored) {
     // A relative value is treated like an unset one, so "tmp" falls back to the default just as a
-    // missing variable does.
+    // missing variable does. Whoever set it should learn why it had no effect, though. An empty
+    // value counts as unset and needs no clause.
     const char* value = std::getenv(name);
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    if (!value || value[0] == '\0') {
+        return std::string();
+    }
+    if (value[0] != '/') {
+        ignored += std::string("; ") + name + " is ignored because \"" + value +
+                   "\" is not an absolute path";
+        return std::string();
+    }
+    return value;
 }
 
-// Makes `folder` and its missing parents, each with mode 0700.
-void makeFolders(const std::string& folder) {
+// Makes `folder` and its missing parents, each with mode 0700. Returns which of them could not
+// be made and why, or "" when no step failed.
+std::string makeFolders(const std::string& folder) {
     // Creates each prefix that ends before a slash, then the whole path. For "/tmp/quillane-1000"
     // it makes "/tmp" (already there, EEXIST) and then "/tmp/quillane-1000". The search starts at
-    // 1, so the root "/" is never made. The first failure other than EEXIST stops the walk;
-    // folderProblem then reports what is missing.
+    // 1, so the root "/" is never made. The first failure other than EEXIST stops the walk and is
+    // returned; whether the folder can be used is still for folderProblem to say.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return;
+            const char* reason = std::strerror(errno);
+            return part + " cannot be made: " + reason;
         }
         if (slash == std::string::npos) {
-            return;
+            return std::string();
         }
     }
 }
@@ -49,24 +62,35 @@
 // Why `folder` may not hold the lock and the socket ("" when it may): it must be a folder of
 // this user's that nobody else may write to. `ownMade`: a folder the program names itself in a
 // shared place, which must not be a link and is made private (0700) when it is not yet.
-std::string folderProblem(const std::string& folder, bool ownMade) {
+// `unmade`: what makeFolders returned for the folder, "" when it was not asked to make it.
+std::string folderProblem(const std::string& folder, bool ownMade,
+                          const std::string& unmade = std::string()) {
     struct stat st {};
     // Folders the program names itself use lstat, so a link at that name is seen as a link rather
     // than followed. XDG_RUNTIME_DIR is followed with stat.
     if ((ownMade ? ::lstat(folder.c_str(), &st) : ::stat(folder.c_str(), &st)) != 0) {
-        return errno == ENOENT ? "does not exist"
-                               : std::string("cannot be read: ") + std::strerror(errno);
+        if (errno != ENOENT) {
+            return std::string("cannot be read: ") + std::strerror(errno);
+        }
+        // The only use of `unmade`: a folder that exists is judged by what it is, even when a
+        // mkdir on the way to it failed.
+        return "does not exist" + (unmade.empty() ? std::string() : " because " + unmade);
     }
     if (!S_ISDIR(st.st_mode)) {
         return ownMade && S_ISLNK(st.st_mode) ? "is a link, not a folder" : "is not a folder";
     }
     if (st.st_uid != ::geteuid()) {
-        return "belongs to another user";
+        // Numbers only: looking up the user names could load further libraries.
+        return "belongs to another user: its uid is " + std::to_string(st.st_uid) + ", not " +
+               std::to_string(::geteuid());
     }
     // 022 is the group and other write bits. This runs before any chmod, so a folder others may
     // write to is refused rather than repaired.
     if ((st.st_mode & 022) != 0) {
-        return "can be written to by other users";
+        // Four octal digits without the file type bits, as chmod takes them: "0775".
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("can be written to by other users: its mode is ") + mode;
     }
     // Only group or other read and search bits can remain at this point. An ownMade folder with
     // any of them is narrowed to 0700; a runtime folder is left as it is.
@@ -74,14 +98,17 @@
         return std::string("cannot be made private: ") + std::strerror(errno);
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return "cannot be written to";
+        return std::string("cannot be written to: ") + std::strerror(errno);
     }
     const size_t longest = std::max(InstanceLockName().size(), InstanceSocketName().size());
-    // The address is folder + '/' + name plus the terminating NUL. Example with uid 1000: the
-    // longer name is "quillane-1000.socket", 20 bytes. With Linux's 108-byte sun_path, an 87-byte
-    // folder gives 87 + 1 + 20 = 108 and is refused, while an 86-byte folder passes.
-    if (folder.size() + 1 + longest >= sizeof(sockaddr_un::sun_path)) {
-        return "has a path too long for a local socket";
+    // The address is folder + '/' + name plus the terminating NUL, so the slash and the NUL take
+    // 2 bytes beside the name. Example with uid 1000: the longer name is "quillane-1000.socket",
+    // 20 bytes. With Linux's 108-byte sun_path, 108 - 20 - 2 = 86 bytes are left: an 87-byte
+    // folder is refused, while an 86-byte folder passes.
+    const size_t most = sizeof(sockaddr_un::sun_path) - longest - 2;
+    if (folder.size() > most) {
+        return "has a path too long for a local socket: " + std::to_string(folder.size()) +
+               " bytes where at most " + std::to_string(most) + " fit";
     }
     return std::string();
 }
@@ -111,30 +138,32 @@
                                    ". Set XDG_RUNTIME_DIR to a folder of your own that nobody "
                                    "else may write to, or unset it."};
     }
-    std::string temporary = absoluteFromEnvironment("TMPDIR");
+    // One clause for each variable below whose value is relative and therefore not used.
+    std::string ignored;
+    std::string temporary = absoluteFromEnvironment("TMPDIR", ignored);
     if (temporary.empty()) {
         temporary = "/tmp";
     }
-    std::string cache = absoluteFromEnvironment("XDG_CACHE_HOME");
+    std::string cache = absoluteFromEnvironment("XDG_CACHE_HOME", ignored);
     if (cache.empty()) {
-        const std::string home = absoluteFromEnvironment("HOME");
+        const std::string home = absoluteFromEnvironment("HOME", ignored);
         cache = home.empty() ? std::string() : home + "/.cache";
     }
     std::string problems;
     // Candidates in order. The empty string stands for the cache folder when neither
-    // XDG_CACHE_HOME nor HOME is absolute, and it is skipped.
+    // XDG_CACHE_HOME nor HOME is absolute; it is not tried, only mentioned.
     for (const std::string& folder :
          {temporary + "/quillane-" + std::to_string(::geteuid()),
           cache.empty() ? std::string() : cache + "/quillane-runtime"}) {
         if (folder.empty()) {
+            // The cache folder comes second, so the first candidate's reason stands before this.
+            problems += ", and no cache folder is known";
             continue;
         }
-        // Without create, a missing folder yields "does not exist" and the next candidate is
-        // tried.
-        if (create) {
-            makeFolders(folder);
-        }
-        const std::string problem = folderProblem(folder, true);
+        // Without create, a missing folder yields a plain "does not exist" and the next candidate
+        // is tried. With it, the reason why the folder could not be made follows.
+        const std::string unmade = create ? makeFolders(folder) : std::string();
+        const std::string problem = folderProblem(folder, true, unmade);
         if (problem.empty()) {
             return {folder, std::string()};
         }
@@ -144,7 +173,7 @@
     }
     return {std::string(),
             "it has no folder of its own for its lock (XDG_RUNTIME_DIR is not set, " + problems +
-                "). Set XDG_RUNTIME_DIR to a folder of your own that nobody else "
+                ignored + "). Set XDG_RUNTIME_DIR to a folder of your own that nobody else "
                 "may write to."};
 }
 
